A read-out that holds the keyboard focus responds to two keys, plain Return and plain Space, and both just open the text field. Someone working without a mouse must open the field before typing a number, and cannot nudge the value at all from the read-out. On a focused read-out, typing a digit, a minus sign or a decimal point should start a new value with that character. Up and Down should move the value a little, Page Up and Page Down further, and Home and End to the range's ends, with screen readers told of the change. Shortcuts with Ctrl, Alt or Cmd must still pass through.

The gap is in ReadOut::keyPressed(). It compares the key with a plain Return and a plain Space, calls beginTyping(false) for either, and returns false for everything else. A user who has tabbed to a read-out showing "0.4" and presses 2 therefore gets nothing from the read-out, because the key counts as unused and travels on. The same happens with Up, Down, Page Up, Page Down, Home and End.

That is awkward because the focus is there on purpose. As I know the program, a read-out takes the focus through Tab and a click never gives it one, so a key that arrives here is meant for this value. Asking for Return before the first digit is an extra step, and a small correction currently means retyping the whole number.

Number keys come first. When the key starts a number, I call beginTyping(false), exactly as Return does, and then put the character into the field that has just opened. showEditor() leaves the whole text selected, so inserting at the caret replaces the old text instead of adding to it. With "0.4" shown, pressing 2 today returns false and leaves "0.4" on screen; afterwards the field is open and contains "2", ready for the rest of the number.

Passing false to beginTyping() matters here. The argument says whether the focus goes back to the window once typing ends, and in this case typing begins on a read-out that already has the focus. The user should land on the read-out again, as after Return, so that another key can follow.

The set of starting characters is deliberately small: the digits, the minus sign and the decimal point. These match the forms the typed value parser accepts, such as "-1" and ".25". A comma is left out because the parser refuses "0,4", and opening the field on a character that leads to a refused value would mislead the user. Letters also stay out, so they keep travelling on as they do now.

Modifiers need some care. Ctrl, Alt and Cmd mark a shortcut, so a digit pressed with any of them does not count as the start of a number. Shift is allowed, because some keyboard layouts need it to produce digits at all. I test the text character rather than the key code for the same reason: what matters is what the key types, not where it sits. The movement keys are stricter and, like Return and Space, must come with no modifier, so Shift with Up still passes through.

For the movement keys I could step by the range's interval alone, since that is the smallest legal change. That fails at both extremes. A continuous range may have an interval of zero, where the key would do nothing, and a very fine interval would need hundreds of presses to be noticeable. A fixed plain amount is no better, because one number cannot suit both a delay in milliseconds and a value between 0 and 1.

So I measure the step in the parameter's normalised travel: 0.01 for an arrow key and 0.1 for a page key. Converting the moved position back through convertFrom0to1() respects a skewed range, so a press covers the same share of the travel wherever the value stands. On a linear range from 0 to 1 without an interval, Up takes 0.4 to about 0.41 and Page Down takes it to about 0.3. Today both keys leave it at 0.4.

A coarse range needs one more rule. Take a linear range from 0 to 10 with an interval of 1 and a value of 4. One hundredth of the travel gives 4.1, which snaps back to 4, so the key would appear dead. I therefore use the larger of the distance actually covered and the interval, with the sign of the travel. Up then gives 5, while Page Up reaches 5 through its own tenth of the travel.

At the end of a range that rule can ask for too much. With the value at 10 in the same example, the converted position stays at 10 and the interval makes the request 11. I do not clamp it in the new helper, because setAsOneGesture() is declared to limit the value to the range and to tell the host nothing when the parameter already holds it. Home and End simply ask for the start and the end of the range. The key still counts as used at the limit, which is better than having Up suddenly reach the host there.

The new value goes through the same call a typed value uses, so each key press is one complete gesture. Holding a key down produces a series of short gestures rather than one long one. Joining them would mean tracking the key's release and some extra state, and I do not think the benefit justifies that here. After setting the value I call onValueTyped, because that is how the owner learns to show what the parameter holds now. Its name speaks of typing, but its purpose fits a stepped value equally well.

Screen readers need something extra for stepping. After typing, the focus moves and the reader has a reason to speak, whereas an arrow key leaves the focus where it is. I therefore send a valueChanged event through the read-out's accessibility handler once the owner has refreshed the text, so the reader picks up the new text and not the old one. The handler may be absent, for example without a window, so that pointer is checked.

Two states have to stay safe. While the field is open, a key it does not take can still arrive at the read-out that contains it, and that key must not change the parameter behind half-typed text. The new keys are therefore ignored whenever isBeingEdited() is true, while Return and Space keep being handled before that check. A read-out without a parameter can still open its field on a digit, just as it can on Return, but the movement keys return false because there is nothing to move.

Tests can drive keyPressed() directly. They should pin the results for the two ranges above with a small tolerance, both ends of the range, no movement beyond them, and a false return for Ctrl with a digit and for a movement key on an unbound read-out. A case with a visible window should check that pressing 2 leaves the field containing just "2", and that Escape afterwards leaves the parameter as it was. One more should confirm that onValueTyped runs after the parameter has changed, since the shown text depends on that order.

@@ -1,8 +1,9 @@
 /*
  * Turns a label into a field for typed values and brings the window's clicks to it. Double-clicks,
- * clicks on a focused read-out, Return, Space and a screen reader's press all lead to
- * beginTyping(), which notes where the focus goes afterwards. The label's own editing then reports
- * changed text to textWasEdited(), and afterTyping() settles the focus.
+ * clicks on a focused read-out, Return, Space, the first character of a number and a screen
+ * reader's press all lead to beginTyping(), which notes where the focus goes afterwards. The
+ * label's own editing then reports changed text to textWasEdited(), and afterTyping() settles the
+ * focus. The arrow, page, Home and End keys need no field: keyPressed() sets their value at once.
  */
 #include "editor/ReadOut.h"
 
@@ -10,7 +11,62 @@
 #include "editor/KeyboardFocus.h"
 #include "editor/TypedValue.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// How far an arrow key and a page key move the value, as parts of the parameter's whole travel.
+constexpr float arrowTravel = 0.01f;
+constexpr float pageTravel = 0.1f;
+
+// True for the key on its own; with any modifier held it is somebody else's shortcut.
+bool isPlainKey(const juce::KeyPress& key, int keyCode)
+{
+    return key == juce::KeyPress(keyCode);
+}
+
+// Whether the key types a character that a number can begin with. Shift is let through, since
+// some keyboard layouts need it for the digits.
+bool startsNumber(const juce::KeyPress& key)
+{
+    const auto modifiers = key.getModifiers();
+    if (modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
+        return false;
+    const auto character = key.getTextCharacter();
+    return (character >= '0' && character <= '9') || character == '-' || character == '.';
+}
+
+// The plain value `travel` away from the present one. Where the range's interval is so coarse that
+// the travel snaps back to the present value, the step is one interval. May lie outside the range.
+double valueAfterTravel(const juce::RangedAudioParameter& parameter, float travel)
+{
+    const auto position = parameter.getValue();
+    const auto current = parameter.convertFrom0to1(position);
+    const auto target = parameter.convertFrom0to1(juce::jlimit(0.0f, 1.0f, position + travel));
+    const auto step = juce::jmax(parameter.getNormalisableRange().interval, std::abs(target - current));
+    return current + std::copysign(step, travel);
+}
+
+// The plain value a movement key asks for; nothing for any other key.
+std::optional<double> valueForKey(const juce::KeyPress& key, const juce::RangedAudioParameter& parameter)
+{
+    if (isPlainKey(key, juce::KeyPress::upKey))
+        return valueAfterTravel(parameter, arrowTravel);
+    if (isPlainKey(key, juce::KeyPress::downKey))
+        return valueAfterTravel(parameter, -arrowTravel);
+    if (isPlainKey(key, juce::KeyPress::pageUpKey))
+        return valueAfterTravel(parameter, pageTravel);
+    if (isPlainKey(key, juce::KeyPress::pageDownKey))
+        return valueAfterTravel(parameter, -pageTravel);
+    if (isPlainKey(key, juce::KeyPress::homeKey))
+        return parameter.getNormalisableRange().start;
+    if (isPlainKey(key, juce::KeyPress::endKey))
+        return parameter.getNormalisableRange().end;
+    return std::nullopt;
+}
+} // namespace
 
 ReadOut::ReadOut()
 {
@@ -35,16 +91,43 @@
     if (isBeingEdited() || ! isShowing())
         return;
     focusBackAfterTyping = focusBackAfterwards;
+    // Selects the whole text, so that the first character typed takes its place.
     showEditor();
 }
 
 bool ReadOut::keyPressed(const juce::KeyPress& key)
 {
-    if (key == juce::KeyPress(juce::KeyPress::returnKey) || key == juce::KeyPress(juce::KeyPress::spaceKey))
+    if (isPlainKey(key, juce::KeyPress::returnKey) || isPlainKey(key, juce::KeyPress::spaceKey))
     {
         beginTyping(false);
         return true;
     }
+
+    // A key that the open field does not take must not change the value behind it.
+    if (isBeingEdited())
+        return false;
+
+    if (startsNumber(key))
+    {
+        beginTyping(false);
+        if (auto* field = getCurrentTextEditor())
+            field->insertTextAtCaret(juce::String::charToString(key.getTextCharacter()));
+        return true;
+    }
+
+    if (parameter != nullptr)
+        if (const auto value = valueForKey(key, *parameter))
+        {
+            lumenharp::typedvalue::setAsOneGesture(*parameter, *value);
+            if (onValueTyped != nullptr)
+                onValueTyped();
+            // The focus stays here, so a screen reader has to be told that there is a new value,
+            // once the owner has had the chance to show it.
+            if (auto* handler = getAccessibilityHandler())
+                handler->notifyAccessibilityEvent(juce::AccessibilityEvent::valueChanged);
+            return true;
+        }
+
     return false;
 }
 
